In the event service benchmarks, a request that cannot be sent goes unnoticed and shows up as a failed wait, and a failed wait in the streamed replies benchmark does not end the run. Both failures should stop the run at once and be reported as what they are, so a broken run is easy to diagnose.

Both event service loops call _EventSendRequestToContext_ and drop its result, although the function returns 1 when the request has been written and 0 otherwise. After a 0 the loop goes straight on to clientWaitForReplyFromEvntCntxt, so the trouble can surface only as a wait that did not return 1. The streamed benchmark has a second fault. Its break sits inside the for loop that counts replies, so it leaves only that loop. SkipWithError does not end a range-based loop over state by itself, so the outer loop starts the next iteration and sends another request.

Take a burst of 1000 where the connection ends after 400 replies. Today the 401st wait returns -1, "wait failed" is recorded and the inner loop ends. The next iteration then sends on the dead context, ignores the 0 and waits again, and this repeats for the iterations that remain. A wait cut short with 0 is worse in one respect: the connection is still up, so later waits can take replies left over from the earlier burst. With the new code the count stops at 400, which differs from 1000, and the break leaves the loop over state. If the send itself returns 0, the run ends with "send failed" and no wait is made.

I count the handled replies and compare the count with burst after the inner loop, because a break placed there acts on the outer loop. Keeping the inner break and adding a flag would need the same check afterwards plus one more variable to keep in step. A return would skip clientDisconnectFromEvntCntxt, which follows the loop, so I prefer break for the send failure as well. The text "wait failed" stays as it is.

A successful run still makes one send and 1000 waits per burst, and the added comparison is tiny beside a socket write. A burst of 0 makes no wait and is no error, as before. To check the failure paths, one can have the server drop the client partway through a burst and confirm that the run stops after the first failed wait. A send on an ended connection should give "send failed" in both benchmarks.

@@ -160,7 +160,11 @@
     // Registered before the first request, so that no reply arrives without a handler.
     eventClientHandleReply(ctx, 4, &Counter::onReply, &counter);
     for (auto _ : state) {
-        _EventSendRequestToContext_(ctx, 15, "EV_PRM_STATUS", kStatus.data(), int(kStatus.size()));
+        if (_EventSendRequestToContext_(ctx, 15, "EV_PRM_STATUS", kStatus.data(),
+                                        int(kStatus.size())) != 1) {
+            state.SkipWithError("send failed");
+            break;
+        }
         // One wait per request: the next request is not sent until this reply is handled, so the
         // loop measures round trips and not throughput. Any result but 1 ends the run.
         if (clientWaitForReplyFromEvntCntxt(ctx) != 1) {
@@ -209,14 +213,20 @@
     for (auto _ : state) {
         // The four bytes of burst are what the server's handler copies into its count, in the
         // machine's own byte order on both ends.
-        _EventSendRequestToContext_(ctx, 17, "EV_BURST", &burst, 4);
+        if (_EventSendRequestToContext_(ctx, 17, "EV_BURST", &burst, 4) != 1) {
+            state.SkipWithError("send failed");
+            break;
+        }
         // Every reply needs a wait of its own, so a burst of 1000 takes 1000 waits for a single
         // request.
-        for (uint32_t i = 0; i < burst; ++i)
-            if (clientWaitForReplyFromEvntCntxt(ctx) != 1) {
-                state.SkipWithError("wait failed");
-                break;
-            }
+        uint32_t handled = 0;
+        while (handled < burst && clientWaitForReplyFromEvntCntxt(ctx) == 1)
+            ++handled;
+        // Checked after the inner loop, so that the break ends the run and not just this burst.
+        if (handled != burst) {
+            state.SkipWithError("wait failed");
+            break;
+        }
     }
     state.SetItemsProcessed(counter.replies);
     clientDisconnectFromEvntCntxt(ctx);
